Birth numbers and bank accounts that are not made of digits can pass as valid today. A letter in them is weighed by its character code, so an account ending in the letter "O" may be accepted, and nine letters are accepted as a birth number. An account that has a prefix and a dash but no number after it can pass as well. Such entries should be refused, so that the user is warned about the typing error. Correctly typed numbers must keep their result, and an account must still be rewritten in its usual form whether it is valid or not.

The birth number and account checks rest on DigitValue, which subtracts the code of "0" from whatever character it gets. For a digit that is its value, but for a letter it is some other number that goes into the weighted sum like any digit. The sums are then judged modulo 11, and several letters leave the same remainder as a digit does. IsValidIco is the exception, because it tests each character before it uses it.

The letter "O" shows how likely this is in practice. Its code is 79, so DigitValue gives 31, and 31 leaves 9 modulo 11. An "O" therefore behaves exactly like a 9 wherever it stands, although the person who typed it almost certainly meant a zero. The check digit exists to catch this kind of slip, and here it can confirm it instead.

Take the account number 1234567899. Weighted from the right with 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 it sums to 264, which is 24 times 11, so it is valid. If the last character is typed as "O", the sum becomes 286, which is 26 times 11, and AccountRemainder still returns 0. With a real zero in that place the sum is 255, which leaves 2 and is refused. So the present lines accept the mistyped text and refuse the number that was probably intended. With a digit test in the loop, the text with "O" fails at its first character from the right, while 1234567899 still gives 264 and passes.

The nine-digit birth number is weaker still, because no sum protects it. The only test there is the month, read by StrToInt0, and that reader gives 0 for a text with letters. A month of 0 is neither between 13 and 50 nor above 62, so "abcdefghi" is accepted. A single test that everything left after removing the blanks and the first "/" is a digit settles both lengths, and it belongs before the branches on length. A text of any other length is refused either way.

The second gap is in the way an empty account part is treated. AccountRemainder returns 0 for an empty part, which is right for an absent prefix, but CheckBankAccount calls the same function for the number. The text "19-" probably arrives there as the prefix 19 and an empty number. The prefix sums to 9 plus 2, which is 11, the number counts as passing, and the result is true for an account without any number. The permission to be absent belongs to the prefix alone, so I move it out of the function and into the expression that combines the two parts.

That makes it natural to turn AccountRemainder into a yes-or-no function, IsValidAccountPart. The present function returns 1 for a part whose value is zero, which is not a remainder at all but a way of saying no. Nothing in CheckBankAccount uses the number beyond comparing it with 0. A bool can also say no to a foreign character without inventing another false remainder.

For the zero part I replace the StrToReal call with a flag that is set by the first digit other than "0". Once only digits and dashes can reach the end of the loop, the flag answers the same question as the StrToReal comparison, without a second reading of the text. An empty part never sets the flag, so a missing number is refused by the same line as a number of zeros. The correction by 11 before the last modulo is also no longer needed, since a sum of digits with positive weights cannot be negative.

Dashes need some care. The present loop skips them, and I keep that, because a text typed with several separators may still have one inside a part, and such a text should get the answer it gets today. The loop also skips blanks. I expect the account text to have lost its blanks before it is divided, so I drop that half of the test. This is worth confirming in CheckBankAccount, because a blank that did reach the loop would now refuse the account.

I considered refusing a bad account at the top of CheckBankAccount, before it is taken apart. That would leave the argument as typed, whereas the header promises that it is rewritten right-aligned, valid or not. Keeping the test inside the part check changes only the returned value. The lines that build written, fill it with blanks and assign it to s stay as they are, and they run for a refused account too.

I also considered making DigitValue itself reject anything but digits, which would cover all identifiers at once. The bar code speaks against it, since AddEanCheckDigit is documented as not checking its characters and counting them by their code. The bar code keeps that rule, and the comment at the head of the file has to say so, because its present wording applies the rule to every identifier. IsValidIco already demands digits, so it can share the new AllDigits test, and its loop then runs over the seven weighted digits only. Its results do not change.

Callers notice the difference only as a message that now appears where it did not before. The partner form shows its birth number and account warnings when these functions return false, and the bank account codebook does the same for accounts. A value stored earlier with a letter in it would draw the warning the next time it is checked. That is the intended effect, since such a value cannot be a real birth number or account.

Tests should pin the pairs that differ by one character: 1234567899 valid and "123456789O" not, with the refused text still rewritten to its former length. They should also hold "19-" as invalid, "abcdefghi" as an invalid birth number, and a ten-character birth number in which a 9 is replaced by "O" as invalid. Beside these, an account without a prefix must still pass and a prefix of zeros must still fail. Those two rest on the lines I am reshaping and would be the easiest to break unnoticed.

@@ -1,16 +1,27 @@
 /*
- * Checks identifiers by weighted digit sums, where a character counts by its code less that of
- * "0". The bar code's and the company id's last digit is computed anew and compared, while the
+ * Checks identifiers by weighted digit sums. In the bar code a character counts by its code less
+ * that of "0", digit or not. The birth number, the account and the company id must be made of
+ * digits, apart from the separators that the first two may be typed with.
+ *
+ * The bar code's and the company id's last digit is computed anew and compared, while the
  * ten-digit birth number and the account parts are judged by their remainder modulo 11. The
  * functions keep no state between calls. CheckBankAccount also rewrites its argument.
  */
 #include "runtime/check_digits.h"
+
+#include <algorithm>
 
 #include "runtime/number_parse.h"
 #include "runtime/text_format.h"
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Any character gets a value, a letter too: "O" gives 31. Where only digits are allowed, they are
+// tested beforehand.
 int DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
 
 // The number written by `digits` modulo 11, by alternating sums from the right.
@@ -23,19 +34,23 @@
     return (sum % 11 + 11) % 11;
 }
 
-int AccountRemainder(std::string_view part) {
-    if (part.empty()) return 0;
-    // An absent prefix passes with 0, but a part that is present with the value zero gets 1 and so
-    // fails.
-    if (StrToReal(part) == 0) return 1;
+// Whether the prefix or the number of an account has a value and a weighted sum divisible by 11.
+// The weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 from the right are the powers of 2 modulo 11.
+bool IsValidAccountPart(std::string_view part) {
+    bool hasValue = false;
     int sum = 0;
     int weight = 1;
     for (auto it = part.rbegin(); it != part.rend(); ++it) {
-        if (*it == ' ' || *it == '-') continue;
+        // A text typed with several dashes can leave one in a part; it takes no weight.
+        if (*it == '-') continue;
+        // By its code an "O" would count as 31, which leaves the same remainder as 9.
+        if (!IsDigit(*it)) return false;
+        if (*it != '0') hasValue = true;
         sum += DigitValue(*it) * weight;
         weight = weight * 2 % 11;
     }
-    return (sum % 11 + 11) % 11;
+    // An empty part and a part of zeros sum to 0, which 11 divides, but neither has a value.
+    return hasValue && sum % 11 == 0;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     std::string t = RemoveSpaces(s);
     std::size_t slash = t.find('/');
     if (slash != std::string::npos) t.erase(slash, 1);
+    // A letter would count by its code in the sums, and StrToInt0 would read a month with a letter
+    // as 0, which the nine-digit rule lets through.
+    if (!AllDigits(t)) return false;
     if (t.size() == 9) {
         int month = StrToInt0(t.substr(2, 2));
         return !((month >= 13 && month <= 50) || month > 62);
@@ -87,7 +105,9 @@
         prefix = number.substr(0, number.size() - 10);
         number = number.substr(number.size() - 10);
     }
-    bool valid = AccountRemainder(prefix) == 0 && AccountRemainder(number) == 0;
+    // Only the prefix may be absent: in "19-" the prefix passes, but there is no number. A refused
+    // account is rewritten below like a valid one.
+    bool valid = (prefix.empty() || IsValidAccountPart(prefix)) && IsValidAccountPart(number);
     std::string written = prefix.empty() ? number : prefix + "-" + number;
     if (written.size() < fieldLength) written.insert(0, fieldLength - written.size(), ' ');
     s = written;
@@ -95,12 +115,9 @@
 }
 
 bool IsValidIco(std::string_view s) {
-    if (s.size() != 8) return false;
+    if (s.size() != 8 || !AllDigits(s)) return false;
     int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        if (i < 7) sum += (s[i] - '0') * static_cast<int>(8 - i);
-    }
+    for (std::size_t i = 0; i < 7; ++i) sum += DigitValue(s[i]) * static_cast<int>(8 - i);
     // 12345679 sums to 112, which leaves 2, and 11 - 2 = 9; the % 10 turns 10 into 0 and 11 into
     // 1.
     return s[7] - '0' == (11 - sum % 11) % 10;
